When a content check on an exported calendar fails, the test output says only that a substring was or was not found, and an unreadable export looks like an empty one. Failures should show the exported text, and an unopenable file should be reported with its path and the system's reason, so that a failed run can be diagnosed from its log.

`readFile` turns a failed `open` into an empty `QByteArray` and says nothing about it. The checks that follow then run on empty bytes, and each `EXPECT_TRUE` on `contains` prints only its expression with the values true and false. That output is the same whether the file is missing, is unreadable, or was written without the expected line. The negative checks are worse off: `EXPECT_FALSE(all.contains("20300601"))` and the check that the holidays export has no `Dentist` both pass on empty bytes.

I make `readFile` record the failure itself, with an `EXPECT_TRUE` on the result of `open` that prints the path and `errorString()`. It still returns empty bytes, so the test carries on and its remaining checks still report. I stay with `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The comment in `readFile` relies on the later checks to reveal the problem, so it has to change too. Each content check then streams the bytes it searched. I prefer this to a `SCOPED_TRACE`, because both exports are read in the same test scope, and a trace for `all` would also be attached to failures about `holidays`.

Suppose the export writes `RDATE;VALUE=DATE:20310601` where `DTSTART;VALUE=DATE:20310601` is expected. Today the log says that `contains` returned false and nothing more. With the text printed, the misplaced date can be read directly from the log. If the file does not exist, today's first sign in the content checks is that `SUMMARY:Dentist` is not found. With the new lines, a failure naming the path and the reason from `QFile` comes before it.

The streamed operands are evaluated only when a check fails, so a passing run prints nothing extra. The conditions and the searched strings stay as they are, and the note about a year before `--from` is kept in front of the text. The output stays short, since the export should hold little more than the test's own few records. No new test is needed, because the only added condition is that the file opens, which the positive checks already depend on.

@@ -32,9 +32,11 @@
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    // A missing or unreadable file reads as empty bytes, so the content checks that follow fail
-    // plainly instead of the test stopping.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing or unreadable file fails the test here with the reason, and then reads as empty
+    // bytes, so that the test goes on to its other checks.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -104,18 +106,19 @@
     // written. The spaced form and the "=" form of an option are both accepted.
     EXPECT_EQ(run(QStringList{"--export-ics", file, "--from", "2031", "--to=2040"} + user), 0);
     const QByteArray all = readFile(file);
-    EXPECT_TRUE(all.contains("SUMMARY:Dentist"));
-    EXPECT_TRUE(all.contains("UID:" + calendar_uid(env.db(), CalendarItemKind::kEvent, eventId).toUtf8()));
-    EXPECT_TRUE(all.contains("DTSTART;VALUE=DATE:20310601"));
-    EXPECT_TRUE(all.contains("RDATE;VALUE=DATE:20400601"));
-    EXPECT_FALSE(all.contains("20300601")) << "a year before --from";
+    EXPECT_TRUE(all.contains("SUMMARY:Dentist")) << all.toStdString();
+    EXPECT_TRUE(all.contains("UID:" + calendar_uid(env.db(), CalendarItemKind::kEvent, eventId).toUtf8()))
+        << all.toStdString();
+    EXPECT_TRUE(all.contains("DTSTART;VALUE=DATE:20310601")) << all.toStdString();
+    EXPECT_TRUE(all.contains("RDATE;VALUE=DATE:20400601")) << all.toStdString();
+    EXPECT_FALSE(all.contains("20300601")) << "a year before --from, in:\n" << all.toStdString();
 
     // Without --from and --to and with only holidays chosen, the same file is overwritten and the
     // event is left out.
     EXPECT_EQ(run(QStringList{"--export-ics=" + file, "--what", "holidays"} + user), 0);
     const QByteArray holidays = readFile(file);
-    EXPECT_TRUE(holidays.contains("SUMMARY:Listed"));
-    EXPECT_FALSE(holidays.contains("Dentist"));
+    EXPECT_TRUE(holidays.contains("SUMMARY:Listed")) << holidays.toStdString();
+    EXPECT_FALSE(holidays.contains("Dentist")) << holidays.toStdString();
 }
 
 TEST(IcsExportCommandLine, FailuresOfTheDatabaseAndTheFile)
